When the element tree has no main canvas to hand a command to, deleting, grouping, ungrouping or duplicating from its popup menu does nothing and gives no explanation. Delete even clears the tree's selection, as if it had worked. The user should get a warning that names the command and says that the elements were left alone. A delete that could not run should keep the selection.

SendToMainCanvas looks up the main canvas and returns at once when canvases is null or GetMainCanvas gives null. Nothing tells the user that the command was dropped. The method returns void, so its caller does not learn of it either. The delete case shows the consequence: it calls SendToMainCanvas, then UnselectAll and UpdateEditMenu unconditionally. The selection therefore disappears exactly as it does after a successful delete, although the elements are still there.

I report the failure inside SendToMainCanvas, because that is where the missing canvas is detected and each command sent through it then gets the same answer. The report goes through host().showWarning, the service the program has for a modal warning box, so a headless host can receive it as well. Returning a bool would be the obvious way to inform the delete case, but the method is declared in the class header, and I want to leave that declaration alone. The delete case therefore asks for the main canvas itself and leaves the switch before UnselectAll when there is none. I do not test the canvas command's own outcome, since OnMenuCommand is called here without any result being read.

The warning starts with the command's name, because a bare remark about a canvas would not tell the user which action failed. A small function maps the four CANVAS_CMD values to the wording that the popup menu should already use. It returns null for any other value, and the message then consists of the explanation alone. Both parts go through translate. The new sentence probably has no entry in the translation table yet, in which case it should appear in English, because the host's translation falls back to the text itself.

Take a tree constructed with null canvases and one selected element, "A". With TREE_CMD_DELETE the present code sends nothing, shows nothing and ends with an empty selection. The new code shows "Delete Element(s): The main canvas is not available. The selected elements were left as they are." and "A" stays selected. If CANVAS_CMD_GROUP is sent in the same state, the present code returns silently, while the new code shows the same explanation after "Group Elements: ". When a main canvas exists, the command event is built and passed to OnMenuCommand as before, and delete still clears the selection and updates the Edit menu.

A test should build a tree without canvases, select an element, run the delete command, and check that exactly one warning reaches the host, that its text names the command, and that the element is still selected. A second case should send one of the other commands and check its name in the warning. A third should delete with a main canvas present and check that no warning appears and that the selection ends empty. It still has to be checked whether any existing test runs these commands without a canvas and expects silence.

@@ -588,11 +588,36 @@
 #endif
 }
 
+// The popup menu's wording for a command of the main canvas; null for a
+// command that the menu does not have.
+static const char *canvasCommandLabel(int canvasCommand)
+{
+    switch (canvasCommand) {
+    case CANVAS_CMD_DELETE_ELEMENTS:
+        return "Delete Element(s)";
+    case CANVAS_CMD_GROUP:
+        return "Group Elements";
+    case CANVAS_CMD_UNGROUP:
+        return "UnGroup Elements";
+    case CANVAS_CMD_DUPLICATE:
+        return "Duplicate";
+    default:
+        return nullptr;
+    }
+}
+
 void EntityPanel::SendToMainCanvas(int canvasCommand)
 {
     DrawCanvas *canvas = canvases ? canvases->GetMainCanvas() : nullptr;
-    if (!canvas)
-        return;
+    if (!canvas) {
+        // The user asked for the command: say that it was not carried out.
+        wxString message;
+        if (const char *label = canvasCommandLabel(canvasCommand))
+            message << translate(label) << ": ";
+        message << translate("The main canvas is not available. The selected elements were left as they are.");
+        host().showWarning(message);
+        return;
+    }
     wxCommandEvent command(wxEVT_NULL, canvasCommand);
     canvas->OnMenuCommand(command);
 }
@@ -729,6 +754,10 @@
         break;
     case TREE_CMD_DELETE:
         SendToMainCanvas(CANVAS_CMD_DELETE_ELEMENTS);
+        // Without the main canvas nothing was deleted: the elements stay
+        // selected.
+        if (!canvases || !canvases->GetMainCanvas())
+            break;
         UnselectAll();
         UpdateEditMenu();
         break;
